Pasting a block into the custom page's grid silently drops whatever does not fit between the starting cell and the grid's edge. The status bar should say how many cells a paste filled and whether any were left out, so that users notice an incomplete paste.

Paste limits ReadPastedText to the rows and columns that remain from the starting cell, so text beyond the grid is skipped unread. The cells that fit go to m_editor.Edit as one "Paste" step, and the function ends there without a word to the user. Someone who starts a block one column too far right loses its last column and has to notice that alone. The present limits also mean that Paste itself cannot tell a block that fits exactly from one that was cut.

The smallest way to learn this is to raise both limits by one. The loop already compares cellRow and cellCol with the grid's size, so the extra row and column never reach the editor; their presence only sets a flag. Reading the whole text without limits would also allow an exact count of the lost cells, but it would give up the bounded cost that ReadPastedText offers for a huge clipboard. The status bar suits the message better than a warning box, because a partial paste may be intended and remains a single step in the editor.

Take a paste of three tab-separated values into the last row, starting at the second-to-last column. Today the limits are one row and two cells, so two values land and the third vanishes silently. With the new limits of two rows and three cells, the same two values land and the status reads "Pasted 2 cells; cells beyond the grid's edge were left out". A single value pasted anywhere in the grid gives "Pasted 1 cell".

When no preset is loaded, or the text gives no cells, the status stays untouched, since claiming a paste would be wrong. The count covers the cells filled, even where the text equals what was there, and an empty cell beyond the edge counts as left out. A test should pin down an exact fit, an overflow to the right, an overflow below, and a final line end on the last row, which must not count as overflow because ReadPastedText adds no row for it.

@@ -150,20 +150,30 @@
 
 void CustomPage::Paste(int row, int col, const wxString& text) {
   std::vector<std::pair<int, wxString>> texts;
-  // Read no further than the grid reaches from the cell the paste begins at.
+  // Read one row and one column further than the grid reaches from the cell the paste begins at:
+  // what is found there does not fit, and the status bar says so.
   const int cols = m_grid->GetNumberCols();
   const std::vector<std::vector<wxString>> rows =
-      ReadPastedText(text, static_cast<std::size_t>(std::max(0, m_grid->GetNumberRows() - row)),
-                     static_cast<std::size_t>(std::max(0, cols - col)))
+      ReadPastedText(text, static_cast<std::size_t>(std::max(0, m_grid->GetNumberRows() - row)) + 1,
+                     static_cast<std::size_t>(std::max(0, cols - col)) + 1)
           .rows;
+  bool leftOut = false;
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c) {
       const int cellRow = row + static_cast<int>(r);
       const int cellCol = col + static_cast<int>(c);
       if (cellRow < m_grid->GetNumberRows() && cellCol < cols)
         texts.emplace_back(cellRow * cols + cellCol, rows[r][c]);
+      else
+        leftOut = true;
     }
   m_editor.Edit(texts, "Paste");
+  // With no preset shown, or no cells in the text, nothing was pasted.
+  if (!m_editor.IsLoaded() || texts.empty()) return;
+  const int count = static_cast<int>(texts.size());
+  m_host.SetStatus(
+      wxString::Format("Pasted %d %s%s", count, count == 1 ? "cell" : "cells",
+                       leftOut ? "; cells beyond the grid's edge were left out" : ""));
 }
 
 void CustomPage::CommitCellEdit() {
